When Windows shows its messages in a language that the ANSI code page cannot hold, such as Japanese under a Western code page, the system's words for an error code come out as question marks. The user then cannot tell why a file failed. In that case, give the English message if the system has one. Messages that the code page holds should stay as they are.

`SystemWords` asks `FormatMessageA` for the message with language 0, which leaves the choice of language to the system, normally the user's display language. The A call hands back text already converted to the ANSI code page. The display language and the code page are separate settings in Windows, so the message can contain characters that the code page lacks. The call still succeeds then: `length` is positive, `text` is set, and the damaged text is used as if it were good. These words end up in the `error` fields of the packer's results, where they are the system's own explanation of a failure.

The loss can't be detected reliably from the converted bytes, because a "?" may belong to the message. I therefore need the message in UTF-16, which means `FormatMessageW`, and then a conversion that reports whether anything was lost. `ToAnsi` already does that through its `exact` result. Always asking for English would be simpler, but it would take readable messages in their own language away from most users. Writing each missing character as a code point, as `ToAnsiShown` does for names, suits a name with one odd letter, but a whole sentence in that form is unreadable.

Take error 5 with a Japanese display language and code page 1252. The present lines give a run of question marks, one for each character. With the change, `ToAnsi` sets `exact` to false for that message, so the English one is fetched, and `words` becomes "Access is denied." with its line end, which the trimming below then handles. On an English system the first message converts exactly, the second request is never made, and `words` holds the same text as today.

Some cases need care. The English message may not be installed, and `SystemMessage` then gives an empty string. `ToAnsi` reports an empty string as exact, so I also check that the English text is not empty before using it. If it is empty, the lossy text in the display language stays, since a message with only one or two characters missing is still worth reading. That text may differ slightly from today's: `ToAnsi` never uses look-alike characters, while the A call probably does. For the same reason, a message that lacks just one character in the code page now appears in English when that is available. I accept this, because a complete sentence is better than a damaged one. An error code without any message gives an empty `words` as before, because the empty conversion counts as exact and no English request follows.

The buffer handling moves into the helper, so that each request frees its own buffer after copying it. The signature of `SystemWords` stays the same, so callers need no change. A test should pin down that a common code such as `ERROR_ACCESS_DENIED` still gives its trimmed words. The fallback itself depends on the installed languages and the code page, so it probably has to be checked on a machine set up with such a mismatch.

@@ -6,6 +6,25 @@
 #include "platform/win32/win32_pack_platform.h"
 
 namespace qv {
+
+namespace {
+
+constexpr DWORD kUserLanguage = 0;  // the system picks, the user's language before others
+constexpr DWORD kEnglish = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
+
+// The system's message for `error` in `language`, as the system stores it; "" when it has none.
+std::wstring SystemMessage(DWORD error, DWORD language) {
+  wchar_t* text = nullptr;
+  const DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+      nullptr, error, language, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+  // `length` counts the characters written, without the terminating null.
+  std::wstring message = length > 0 && text != nullptr ? std::wstring(text, length) : std::wstring();
+  if (text != nullptr) LocalFree(text);
+  return message;
+}
+
+}  // namespace
 
 // Returns the text in UTF-16 by calling MultiByteToWideChar twice: the first call only measures,
 // the second fills. Empty input returns early, since a zero-length conversion would fail.
@@ -72,13 +91,14 @@
 }
 
 std::string SystemWords(DWORD error) {
-  char* text = nullptr;
-  const DWORD length = FormatMessageA(
-      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-      nullptr, error, 0, reinterpret_cast<char*>(&text), 0, nullptr);
-  // `length` counts the characters written, without the terminating null.
-  std::string words = length > 0 && text != nullptr ? std::string(text, length) : std::string();
-  if (text != nullptr) LocalFree(text);
+  bool exact = false;
+  std::string words = ToAnsi(SystemMessage(error, kUserLanguage), exact);
+  if (!exact) {
+    // The display language need not fit the code page (Japanese under 1252 is all "?"): English
+    // is readable in any. Without an English message the lossy text is kept.
+    const std::string english = ToAnsi(SystemMessage(error, kEnglish), exact);
+    if (exact && !english.empty()) words = english;
+  }
   // Trailing line breaks, spaces and the final period are trimmed, so the words can sit inside a
   // longer message.
   while (!words.empty() && (words.back() == '\r' || words.back() == '\n' || words.back() == ' ' ||
